The session list of the log viewer labels each session with a time of day and a duration. When a log spans several days, two sessions flown at the same hour can look identical. The list also does not say how many records an entry covers or how long the break before a session was. Please show these details as a tool tip on each entry of the opened list: first and last time with their dates, number of records and, for a session, the pause since the previous one where the times give it. Details without a valid time should be left out. The entry texts must stay as they are.

setFlightSessions() fills sessions_CB with one entry for the whole log and, when there are at least two sessions, one entry per session. A session's text is its start formatted as HH:mm:ss, followed by its duration. The start comes from getRecordTimeStamp(), which returns a full QDateTime, so the date is known at that point and is simply dropped by the format string. The record count is just as close: first and last are both computed in the loop, but only first is kept, as the entry's user data.

Take a log with 100 rows and session starts at rows 0 and 40. The first session runs on 2024-05-03 from 10:15:00 to 10:20:12, the second on 2024-05-04 between the same times. Under the present lines both entries read "10:15:00 <duration 05:12>", so the user can tell them apart only by their order. With the tool tips, the first entry gives Start: 2024-05-03 10:15:00, End: 2024-05-03 10:20:12 and Records: 40. The second gives the same times on 2024-05-04, Records: 60 and Pause before: 23:54:48.

I could put the date into the entry text instead. That would widen the box for every log, including the ordinary one recorded on a single day, and it would change a text that tests or users' habits may depend on. Item data under Qt::ToolTipRole leaves the text and the user data alone, and the popup's view should show it on hover without any further wiring. I attach it to the entries only, not to the box itself, because the box may already have a tool tip of its own, which I would have to check before replacing it.

The start, end and record count lines are needed for the whole log and for each session, so they belong in one place. A member function would need a declaration in the header, and the text depends on nothing but its arguments, so a free function in the anonymous namespace beside sessionGapSeconds is enough. It uses LogsDialog::tr() so that its texts share the translation context of the other texts in the dialog. Writing "Records: 40" rather than "40 records" also avoids a singular and a plural form.

Times can be invalid. lastTimeStamp() is documented to search backwards for a time that parses, yet it still returns an invalid value when no record in the range has one, and a start can be invalid by itself. An empty "Start:" line would look like a defect, so a start or end line appears only when its time is valid. The record count does not depend on times and is always present. An entry for a single record without a time therefore shows just Records: 1, which is still more than its label says.

The pause needs more care. It is measured from the last valid time of the previous session to the start of the current one, so the loop has to carry that end over to the next pass. The first session has no predecessor and gets no pause line. The line is also left out when either time is invalid, or when the clock does not move forward between the two, because generateDuration() would then produce a meaningless or negative figure. Otherwise it formats the pause in the same style as the durations in the labels.

Entry 0 is the whole log, so session j sits at entry j + 1, and its tool tip has to be set at that index. Since the start and end are now needed twice in each case, I keep them in local variables, which avoids a second backwards search for the same end. Setting item data does not change the current index, so the handler that reacts to index changes is not involved.

A test should open a log with two sessions on different days and check the Qt::ToolTipRole data of all three entries, together with their unchanged texts and first rows. A second case should have a record whose time does not parse, to pin down that the lines for unknown times are missing while the record count remains. A log with a single session should still give exactly one entry, whose tool tip carries the count of all data records and no pause.

@@ -31,6 +31,20 @@
 namespace {
   // Sessions split where more than this many whole seconds lie between two records.
   const qint64 sessionGapSeconds = 60;
+
+  // The tool tip of an entry in the session box. Its label has no date and no record count, so both
+  // are given here; a time that is invalid is left out.
+  QString sessionToolTip(const QDateTime & start, const QDateTime & end, int records)
+  {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    if (start.isValid())
+      lines.append(LogsDialog::tr("Start: %1").arg(start.toString(format)));
+    if (end.isValid())
+      lines.append(LogsDialog::tr("End: %1").arg(end.toString(format)));
+    lines.append(LogsDialog::tr("Records: %1").arg(records));
+    return lines.join(QLatin1Char('\n'));
+  }
 }
 
 // Outside any namespace: the resource's registration function is a global one.
@@ -248,15 +262,20 @@
   });
   const int rows = logRecords.size() - 1;
   const int count = starts.size();
+  const QDateTime logStart = getRecordTimeStamp(1);
+  const QDateTime logEnd = lastTimeStamp(1, rows);
 
   ui->sessions_CB->addItem(QStringLiteral("%1 %2 <%3%4>")
                              .arg(count)
                              .arg(count < 2 ? tr("session") : tr("sessions"))
                              .arg(tr("total duration "))
-                             .arg(generateDuration(getRecordTimeStamp(1), lastTimeStamp(1, rows))));
+                             .arg(generateDuration(logStart, logEnd)));
+  ui->sessions_CB->setItemData(0, sessionToolTip(logStart, logEnd, rows), Qt::ToolTipRole);
   // With a single session, the entry for the whole log is the only one.
   if (count < 2)
     return;
+  // The last valid time of the session before, from which the pause is measured.
+  QDateTime previousEnd;
   for (int j = 0; j < count; ++j) {
     const int first = starts[j];
     // A session ends on the row before the next one starts, the last session on the last row. With
@@ -264,11 +283,19 @@
     // calls below turns rows back into record numbers.
     const int last = (j + 1 < count ? starts[j + 1] : rows) - 1;
     const QDateTime start = getRecordTimeStamp(first + 1);
+    const QDateTime end = lastTimeStamp(first + 1, last + 1);
     ui->sessions_CB->addItem(QStringLiteral("%1 <%2%3>")
                                .arg(start.toString(QStringLiteral("HH:mm:ss")))
                                .arg(tr("duration "))
-                               .arg(generateDuration(start, lastTimeStamp(first + 1, last + 1))),
+                               .arg(generateDuration(start, end)),
                              first);
+    QString toolTip = sessionToolTip(start, end, last - first + 1);
+    // No pause is given where a time is missing or the clock was set back in between.
+    if (previousEnd.isValid() && start.isValid() && start > previousEnd)
+      toolTip += QLatin1Char('\n') + tr("Pause before: %1").arg(generateDuration(previousEnd, start));
+    // Entry 0 is the whole log, so session j has entry j + 1.
+    ui->sessions_CB->setItemData(j + 1, toolTip, Qt::ToolTipRole);
+    previousEnd = end;
   }
 }
 
